The guide's tests take samples where the program has complete tables. Of the ten commands typed with the blank key, two are looked for, and of the ten lower-cell digits, only 0. The main window's commands are never checked as records, so a wrong menu path, or wrong access letters outside the sampled lines, could pass.

The tests should hold the guide to the tables: every chord command, every lower digit, and every command of both windows with its menus, caption, keys, access letters where all its captions mark one, and any earlier item that takes its keys. Existing checks stay.

The guide is meant to be built from the program's own tables, so its tests are worth most when they read the same tables and complain about whatever is missing. The menu test does this for captions and keys, and the cell loop does it for the keyboard's cells. The rest of the keyboard test and the checks on records rely on examples written by hand.

The keyboard test ends with literal expectations. Two of them concern commands typed with the blank key: the one for J, with "línea siguiente", and the one for F D, with "borrar". `kOrdenesDeAcorde` has ten rows, so eight commands could vanish from the guide without any of these lines failing. The digits are in the same position: the only literal is the one for 0, while `kDigitosInferiores` holds ten characters.

The records have a similar gap. The comment at the top says that the moving-text commands are also checked as records, and it says nothing of the main window's. `ComandoDeGuia` has five fields: `ruta`, `orden`, `teclas`, `atiende` and `letras`. The test on shared keys looks at one command, "Recuperar configuración", and pins its `atiende` and its finished line. A wrong `ruta` on another command would not disturb that test.

For the records, I build the expected list from each window's table and compare it with what the program returns, one record at a time and in order. The headers support the order: the tables are in display order with parents before children, and the record functions promise menu order. Comparing the sizes first matters, because otherwise a missing last record would either go unnoticed or make the loop read past the end.

Adding more hand-written records would be the obvious alternative, but it would repeat today's weakness: a new menu row would need someone to remember a new literal. A table-driven expectation covers the row as soon as it exists. The cost is that the test contains a small derivation of its own, so I keep it to what the headers state and leave the existing literals in place as independent anchors for the wording.

The derivation starts at an item and climbs through `parent` until it reaches 0. Each menu it meets goes in front of the text gathered so far, which gives a path such as "Archivo > Imprimir Braille" and letters such as "Alt+A, G". `CaptionText` removes the access marks and `AccessKey` supplies the letters, so the test has no parser of its own for "&".

Access letters have one edge case. `AccessKey` returns '\0' for a caption that has no mark, and the header does not say what `letras` should contain then. I don't want to invent a rule, so the comparison of `letras` is made only when the expected text holds no '\0'. The other four fields are compared in every case.

Shared keys follow the rule stated beside `MenuRow`: of two rows with the same shortcut, the first one gets the keys. The expected `atiende` is therefore the caption of the first row with the same `key`, `ctrl`, `shift` and `alt`, unless that row is the command itself. I compare the four fields directly because `Shortcut` declares no equality operator. A row whose key is zero skips this step, since otherwise all items without a shortcut would seem to share one.

A correct record is still not enough if the guide prints something else. `LineaDeComando` is documented as the guide's line for a command, so I also look for its result in the guide's text. I search the whole text rather than compare with an element of `lineas`, because this does not depend on whether the function's result carries the indent or the line ending. The test on shared keys also gains a loop over both windows, which asks each command with a non-empty `atiende` to quote that item and to mention the menu, just as the single example does now.

For the chords I need the guide's own wording, and the present literals already settle it. "punto 4 (J)" is singular, "puntos 1-2 (F D)" is plural with hyphens between the dots, and "Tecla en blanco y " comes first when the blank key is held. The position of a key in `kTeclasDeAcorde` is its dot number, because the blank sits at position 0 and F D S J K L follow at 1 to 6. One helper writes the keys and another writes the dots around them. The cell loop can use the first helper in place of its inline joining, and it still looks for the same bracketed text.

Take the chord " FDS", which moves to the start of the text. At present none of the literals names it, so its absence goes unreported. With the loop over the table, the test looks for "Tecla en blanco y puntos 1-2-3 (F D S)" and prints that text if it is not found. For " J" the loop produces "Tecla en blanco y punto 4 (J)", which is exactly the string the present literal uses, so the helper agrees with the wording already relied on.

For a digit, take 7. Position 7 of `kDigitosInferiores` is '=', and the cell for '=' has the chord DSKL, so the test looks for a line with "  7: " and "puntos 2-3-5-6 (D S K L)". Nothing asks for that line today. For 0 the character is '>', its chord is SKL, and the expected text is "puntos 3-5-6 (S K L)", the same as the existing literal. Digit 1 is useful for the singular form: its character is the comma and its text is "punto 2 (D)". If a digit's character had no cell at all, the test should stop there rather than read through an end iterator.

What the chord loop does not establish is the description beside each command. Only "línea siguiente" and "borrar" are known from the present checks, and I would be guessing at the words for the other eight. The loop therefore requires each chord to be present, and the two literals go on pinning those descriptions.

The lambda that recognises a menu row is now needed in two places, so it becomes a function template shared by the menu test and the derivation. It remains generic because the two windows have different row types. The two comments at the top that describe the scope of the tests also have to change, since the records of both windows are now compared with their tables and the keyboard checks take in the signs, the lower digits and the chord commands. All of this stays within the tests, and the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The user's guide: a Windows-1252 text with CR LF lines that lists every
 // menu command of both windows with the keys the menu tables give, and
-// every cell and chord command of the braille keyboard.
+// every cell, sign, lower digit and chord command of the braille keyboard.
 #include "app/help/user_guide.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/menu_table.h"
 #include "app/moving_text/menu.h"
@@ -19,8 +21,8 @@
 // key or cell present in a table but not in the guide fails here. This function cuts the text at
 // each CR LF and keeps what follows the last one, even if empty, so the list has at least one
 // line. The fixture does this for each test, and most tests then look for one line that holds a
-// name and its keys together. The moving-text commands are also checked as records, before they
-// become lines.
+// name and its keys together. The commands of both windows are also checked as records, against
+// those that their menu tables call for.
 std::vector<std::string> LineasDe(const std::string& texto) {
     std::vector<std::string> lineas;
     std::size_t desde = 0;
@@ -30,12 +32,89 @@
     return lineas;
 }
 
+// Whether another row names this one as its parent: such a row opens a menu and runs no command,
+// so the guide owes it no line.
+template <typename Form>
+bool EsMenu(std::span<const MenuRow<Form>> filas, int id) {
+    return std::any_of(filas.begin(), filas.end(), [&](const auto& f) { return f.parent == id; });
+}
+
+// The records a window's table calls for, one per command, in the table's order.
+template <typename Form>
+std::vector<ComandoDeGuia> ComandosDeTabla(std::span<const MenuRow<Form>> filas) {
+    std::vector<ComandoDeGuia> comandos;
+    for (const MenuRow<Form>& fila : filas) {
+        if (EsMenu(filas, fila.id)) continue;
+        ComandoDeGuia comando;
+        comando.orden = CaptionText(fila.caption);
+        comando.letras = AccessKey(fila.caption);
+        // From the item up to the menu bar, so each menu goes before what is already there.
+        for (int id = fila.parent; id != 0;) {
+            const auto padre = std::ranges::find(filas, id, &MenuRow<Form>::id);
+            if (padre == filas.end()) break;
+            comando.ruta = CaptionText(padre->caption) + (comando.ruta.empty() ? "" : " > " + comando.ruta);
+            comando.letras = AccessKey(padre->caption) + (", " + comando.letras);
+            id = padre->parent;
+        }
+        comando.letras = "Alt+" + comando.letras;
+        if (fila.shortcut.key) {
+            comando.teclas = ShortcutText(fila.shortcut);
+            // The first row with these keys gets them; it is often this same row.
+            const auto primera = std::find_if(filas.begin(), filas.end(), [&](const auto& f) {
+                const Shortcut &a = f.shortcut, &b = fila.shortcut;
+                return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
+            });
+            if (primera->id != fila.id) comando.atiende = CaptionText(primera->caption);
+        }
+        comandos.push_back(comando);
+    }
+    return comandos;
+}
+
+// The chord's dot keys with a space between them but none before the first: FJ becomes "F J".
+std::string TeclasDe(std::string_view acorde) {
+    std::string teclas;
+    for (char t : acorde)
+        if (t != ' ') (teclas += teclas.empty() ? "" : " ") += t;
+    return teclas;
+}
+
+// The chord's dots, then its keys: "punto 4 (J)", "puntos 1-2 (F D)". A key's place in
+// kTeclasDeAcorde is its dot number, as the blank key takes place 0.
+std::string PuntosDe(std::string_view acorde) {
+    std::string puntos;
+    for (char t : acorde)
+        if (t != ' ') puntos += (puntos.empty() ? "" : "-") + std::to_string(braille::kTeclasDeAcorde.find(t));
+    const std::string nombre = puntos.size() == 1 ? "punto " : "puntos ";
+    return nombre + puntos + " (" + TeclasDe(acorde) + ")";
+}
+
 class UserGuideTest : public ::testing::Test {
 protected:
     const std::string guia = GuiaDeCeldana();
     // Members are initialised in the order they are declared, so this one must stay below guia,
     // from which it is built.
     const std::vector<std::string> lineas = LineasDe(guia);
+
+    // A window's records: the commands of its table, in its order, each with its line in the guide.
+    template <typename Form>
+    void ExpectRecords(const std::vector<ComandoDeGuia>& comandos, std::span<const MenuRow<Form>> filas) {
+        const std::vector<ComandoDeGuia> esperados = ComandosDeTabla(filas);
+        ASSERT_EQ(comandos.size(), esperados.size());
+        for (std::size_t i = 0; i < comandos.size(); ++i) {
+            const ComandoDeGuia &comando = comandos[i], &esperado = esperados[i];
+            SCOPED_TRACE(esperado.ruta + " > " + esperado.orden);
+            EXPECT_EQ(comando.ruta, esperado.ruta);
+            EXPECT_EQ(comando.orden, esperado.orden);
+            EXPECT_EQ(comando.teclas, esperado.teclas);
+            EXPECT_EQ(comando.atiende, esperado.atiende);
+            // A caption without an access key leaves a '\0' here; no text is settled for that case.
+            if (esperado.letras.find('\0') == std::string::npos) {
+                EXPECT_EQ(comando.letras, esperado.letras);
+            }
+            EXPECT_NE(guia.find(LineaDeComando(comando)), std::string::npos);
+        }
+    }
 
     // The guide's line for a menu row: it names the caption, then its keys.
     void ExpectListed(const char* caption, const Shortcut& shortcut) {
@@ -82,15 +161,15 @@
 }
 
 TEST_F(UserGuideTest, ListsEveryMenuCommandOfBothWindowsWithItsKeys) {
-    // A row that another row names as its parent opens a menu and runs no command, so the guide
-    // owes it no line. The parameter is generic because the two windows have different row types.
-    auto esMenu = [](auto filas, int id) {
-        return std::any_of(filas.begin(), filas.end(), [&](const auto& f) { return f.parent == id; });
-    };
     for (const MenuRow<TForm1>& fila : MainMenuTable())
-        if (!esMenu(MainMenuTable(), fila.id)) ExpectListed(fila.caption, fila.shortcut);
+        if (!EsMenu(MainMenuTable(), fila.id)) ExpectListed(fila.caption, fila.shortcut);
     for (const MenuRow<TForm2>& fila : MenuMovimientoTable())
-        if (!esMenu(MenuMovimientoTable(), fila.id)) ExpectListed(fila.caption, fila.shortcut);
+        if (!EsMenu(MenuMovimientoTable(), fila.id)) ExpectListed(fila.caption, fila.shortcut);
+}
+
+TEST_F(UserGuideTest, RecordsFollowTheMenuTablesOfBothWindows) {
+    ExpectRecords(ComandosVentanaPrincipal(), MainMenuTable());
+    ExpectRecords(ComandosTextoEnMovimiento(), MenuMovimientoTable());
 }
 
 TEST_F(UserGuideTest, KeysTakenByAnEarlierItemSayWhichOneRunsAndThatTheMenuReachesThisOne) {
@@ -105,6 +184,14 @@
     EXPECT_EQ(recuperar->atiende, "P\xE1rrafo anterior");
     EXPECT_NE(LineaDeComando(*recuperar).find("\"P\xE1rrafo anterior\""), std::string::npos);
     EXPECT_NE(LineaDeComando(*recuperar).find("desde el men\xFA"), std::string::npos);
+    // The same holds for any other command of either window whose keys an earlier item takes.
+    for (const auto& ventana : {ComandosVentanaPrincipal(), comandos})
+        for (const ComandoDeGuia& c : ventana) {
+            if (c.atiende.empty()) continue;
+            const std::string linea = LineaDeComando(c);
+            EXPECT_NE(linea.find("\"" + c.atiende + "\""), std::string::npos) << linea;
+            EXPECT_NE(linea.find("desde el men\xFA"), std::string::npos) << linea;
+        }
 }
 
 // The letters typed after Alt: the menu bar's, then each menu's down to the
@@ -135,10 +222,7 @@
     for (const auto& celda : braille::kCeldasTeclado) {
         // The row for the blank alone has no visible character to look for.
         if (celda.acorde == " ") continue;
-        std::string teclas;
-        // Puts a space between the letters but none before the first: the chord FJ becomes "F J"
-        // and is looked for as "(F J)".
-        for (char t : celda.acorde) (teclas += teclas.empty() ? "" : " ") += t;
+        const std::string teclas = TeclasDe(celda.acorde);
         SCOPED_TRACE(teclas);
         EXPECT_TRUE(
             tieneLineaCon("  " + std::string(1, static_cast<char>(celda.caracter)), "(" + teclas + ")"));
@@ -148,6 +232,19 @@
     EXPECT_TRUE(tieneLineaCon("Tecla en blanco y punto 4 (J)", "l\xEDnea siguiente"));
     EXPECT_TRUE(tieneLineaCon("Tecla en blanco y puntos 1-2 (F D)", "borrar"));
     EXPECT_TRUE(tieneLineaCon("  0: ", "puntos 3-5-6 (S K L)"));
+    // The literals above fix the wording; the tables say which chords and digits must be there.
+    for (const braille::AcordeDeOrden& orden : braille::kOrdenesDeAcorde) {
+        const std::string acorde = "Tecla en blanco y " + PuntosDe(orden.acorde);
+        EXPECT_NE(guia.find(acorde), std::string::npos) << acorde;
+    }
+    for (std::size_t cifra = 0; cifra < braille::kDigitosInferiores.size(); ++cifra) {
+        // The digit is typed with the cell of the character at its position.
+        const auto signo = static_cast<unsigned char>(braille::kDigitosInferiores[cifra]);
+        const auto celda = std::find_if(braille::kCeldasTeclado.begin(), braille::kCeldasTeclado.end(),
+                                        [&](const auto& c) { return c.caracter == signo; });
+        ASSERT_TRUE(celda != braille::kCeldasTeclado.end()) << "no cell for digit " << cifra;
+        EXPECT_TRUE(tieneLineaCon("  " + std::to_string(cifra) + ": ", PuntosDe(celda->acorde))) << cifra;
+    }
 }
 
 TEST_F(UserGuideTest, EachPartStartsWithALineTheHeadingKeysStopAt) {
